The slow-services end-to-end tests leave gaps in what they check about pongs. With slow notifications and Bluetooth, the count of answered pings covers the whole run, so pings from before the second phone connects can satisfy it alone. With a busy main thread, nothing pings after the keyboard layout change. Please have the first test require that pongs keep coming once the second phone has connected. Have the busy-main-thread test keep a second phone pinging from before the first phone connects until after the layout change, held to the same limits on count and slowest round trip.

The claim behind these tests is that the link's thread is never held by something slow elsewhere on the desktop. A steady stream of pings is the best witness for that, and `Pinger` already provides one. What it lacks is a way to ask about a particular moment. It reports `answered()`, `slowest()` and `failed()`, and all three describe the run as a whole.

In the test with slow services, the first phone pings for one second, then the second phone connects, then the test sleeps two more seconds and stops the pinger. The check `EXPECT_GT(pinger.answered(), 20)` sees only the total. The interesting part begins when the second phone connects, because its session start is what sets new slow calls going. Nothing says how many of the answered pings belong to that part.

Take a run with 80 quick pongs before the second phone is connected, and then pings that each take 1200 ms. At present about 82 pings are answered, which is more than 20, and the slowest round trip is 1200 ms, which is below 1500 ms. The test passes although the link has become badly sluggish. If the test instead waits for ten more pongs within two seconds of that connection, the goal is 90, only one or two more arrive in time, and the wait answers false.

The test with a busy main thread has a different gap. It ends by checking that the layout has become "de", so no ping follows the change. If publishing a layout left the link's thread waiting on the main thread just after that frame went out, the phone would still have read "de" and the test would pass. With a second phone pinging throughout, five seconds would go by without the expected pongs and the test would fail.

So I want `Pinger` to have `wait_answered(count, limit)`. It takes the current count as its starting point, returns true once that many more pings are answered, and returns false when a ping has failed or the limit has passed. Polling every millisecond is enough here: `answered_` and `failed_` are read through `load()` already, and a condition variable would add machinery to the ping loop for no gain in a test. Sampling `answered()` before and after a fixed sleep would also work, but it always costs the full sleep and spreads the arithmetic over the tests.

One detail of the meaning needs stating. A ping may already be on its way when the wait begins, so the first pong counted can belong to a ping sent before the call. Since the pinger sends one ping at a time, any count of two or more includes at least one ping sent afterwards. The tests ask for 5, 10 and 20, so they are safe, and the comment on the function should say this for the next person who uses it.

Both tests then need the same closing checks: stop the pinger, require that no ping failed, require more than 20 answers, print the slowest round trip and hold it below 1500 ms. I prefer one fixture function, `expect_answered_at_once`, to two copies of those limits and of the comment that explains them. It takes a short text saying what was busy, so the printed line and the failure message tell the two tests apart. The printed line therefore gains a few words, while the checks of the first test keep their present values. The two-second sleep stays as well, so that test still observes the link for at least as long as it does now.

In the busy-main-thread test, the order of connections matters. I connect the second phone and start its pinger before the first phone connects. The first phone then sees its own session start and the later layout change without another phone arriving in between, so the layout frames it reads should be the same as today. It also means that the first phone's handshake happens under the eyes of the pinging phone. The second phone has to be saved beside the first one, with the same token, because `connect` uses that token for any phone.

The pinger needs a connection to itself. It reads frames on its own thread, so sharing the first phone's connection would let it swallow the layout frames the test is waiting for. Lifetimes work out too: `held` is declared first, then the second connection, then the pinger, so on an early assertion the pinger is stopped before its connection closes, and the main thread is let go last.

The count in the second test also has to be certain rather than likely. Five pongs before the first phone connects and twenty after the layout change make at least 25, which clears the shared bound of 20 however fast the part in between runs. The limits of five seconds are generous for pings that should take milliseconds, and they are far shorter than the hour for which the held main thread would block a caller.

@@ -40,6 +40,19 @@
   std::chrono::milliseconds slowest() const { return std::chrono::milliseconds(slowest_ms_.load()); }
   int answered() const { return answered_.load(); }
   bool failed() const { return failed_.load(); }
+  // Waits until `count` more pings were answered; false once a ping failed or at the time limit.
+  // The first of them may have been sent before the call: a count of two or more takes in at
+  // least one ping sent after it.
+  bool wait_answered(int count, std::chrono::milliseconds limit) const {
+    const int goal = answered() + count;
+    const auto give_up = Clock::now() + limit;
+    while (answered() < goal) {
+      if (failed() || Clock::now() > give_up)
+        return false;
+      std::this_thread::sleep_for(1ms);
+    }
+    return true;
+  }
 
  private:
   void run() {
@@ -89,6 +102,19 @@
     return MainThreadEnds{shell_};
   }
 
+  // Ends the pinging and checks it as a whole: no ping failed, and each was answered at once.
+  // `busy` names what was slow meanwhile.
+  static void expect_answered_at_once(Pinger& pinger, const char* busy) {
+    pinger.stop();
+    ASSERT_FALSE(pinger.failed()) << "a ping went unanswered beside " << busy;
+    EXPECT_GT(pinger.answered(), 20);
+    std::cout << "slowest ping round trip beside " << busy << ": " << pinger.slowest().count()
+              << " ms\n";
+    // Far above the link's goal of a few milliseconds (a loaded test machine), below the 3 s
+    // and 6 s the slow services would hold the link's thread and the hour of a held main thread.
+    EXPECT_LT(pinger.slowest(), 1500ms);
+  }
+
   std::unique_ptr<sim::Connection> connect(const sim::SimPhone& phone) {
     auto conn = sim::Connection::open({.port = server().tcp_port.load(), .pin = server().fingerprint_hex()});
     if (!conn)
@@ -130,25 +156,26 @@
   std::this_thread::sleep_for(1s);
   auto second = connect(second_);
   ASSERT_TRUE(second);
+  EXPECT_TRUE(pinger.wait_answered(10, 2s)) << "the pongs stopped once the second phone connected";
   std::this_thread::sleep_for(2s);
-  pinger.stop();
-
-  ASSERT_FALSE(pinger.failed());
-  EXPECT_GT(pinger.answered(), 20);
-  std::cout << "slowest ping round trip: " << pinger.slowest().count() << " ms\n";
-  // Far above the link's goal of a few milliseconds (a loaded test machine), below the 3 s
-  // and 6 s the services would hold the link's thread.
-  EXPECT_LT(pinger.slowest(), 1500ms);
+  expect_answered_at_once(pinger, "slow services");
 }
 
 // The main thread answers nothing handed to it from another thread: a connected phone still
 // gets its welcome, the keyboard layout the main thread published and its pongs, and a layout
-// change reaches it once the main thread has published it.
+// change reaches it once the main thread has published it. A second phone, connected before it,
+// pings all the while and gets its pongs at once, after the change as before it.
 TEST_F(SlowServices, APhoneNeverWaitsOnABusyMainThread) {
   const auto held = hold_main_thread();
-  save_phones({Phone{first_.id, first_.name, first_.model, token_, 1, 2}});
+  save_phones({Phone{first_.id, first_.name, first_.model, token_, 1, 2},
+               Phone{second_.id, second_.name, second_.model, token_, 1, 2}});
   start();
   settle();
+
+  auto second = connect(second_);
+  ASSERT_TRUE(second);
+  Pinger pinger(*second);
+  ASSERT_TRUE(pinger.wait_answered(5, 5s)) << "no pongs beside a busy main thread";
 
   auto first = connect(first_);
   ASSERT_TRUE(first);
@@ -163,6 +190,9 @@
   layout = sim::read_until(*first, 67, 5s);
   ASSERT_TRUE(layout) << layout.error().text;
   EXPECT_EQ(layout->json()["layout"], "de");
+
+  EXPECT_TRUE(pinger.wait_answered(20, 5s)) << "the pongs stopped with the layout change";
+  expect_answered_at_once(pinger, "a busy main thread");
 }
 
 // One phone keeps choosing a keyboard layout while the main thread answers nothing handed to it
